The tests for splitting an index range over threads use a single chunk size. They check only that ranges are not too long and that each index is visited. A splitter that ignored the requested chunk size in favour of single indices, or started threads for work meant to stay whole, would still pass. Please cover several chunk sizes, including zero and one larger than the count. Pin down where ranges begin and end, how many there are, what runs on the calling thread, and what happens to the remaining ranges when one fails. The header stays as it is.

The table test calls runInChunks with the literal chunk size 3 for each row. The callback then checks one thing about the shape of a range: if the row is marked split, to - from is at most 3. After both calls, each index must have been counted twice, once through runEachInParts and once through runInChunks. That proves coverage, but it says very little about how the work is cut.

Take the row with count 10, minimum 0 and 4 parts. The header computes (10 + 3 - 1) / 3, which is 4 chunks, so the ranges are [0, 3), [3, 6), [6, 9) and [9, 10). The present checks accept those ranges. They would equally accept ten ranges of one index, because a length of 1 is also at most 3 and each index is still counted. A splitter that ignored its chunk argument in that way would go unnoticed, although the chunk size is the whole reason to call runInChunks instead of runEachInParts.

The second gap is the thread. The header promises that work below the minimum runs as work(0, count) here, meaning on the calling thread. The rows marked false stand for that case, but for them the callback skips its only check on the range. A version that handed the whole range to a new thread and joined it would pass too. That matters to a caller that sets a minimum precisely to avoid the cost of a thread for little work.

I give each row its own chunk size and the number of ranges that runInChunks must produce. I write the number out and do not compute it in the test, because a computed value would repeat the header's rounding formula and share any mistake in it. The existing rows keep their counts, minimums, parts and split flags, and they keep 3 as the chunk size, so nothing that is tested today is lost. Their range counts follow from the header: 334 for 1000 indices, 3 for 7 and 2 for 5.

The split flag needs care, because it does not mean the same for both functions. The row with count 2 is marked true, which is right for runEachInParts, whose chunks are one index long. With chunk size 3, however, the same row gives runInChunks a single chunk, so it runs whole. I therefore tie the flag explicitly to runEachInParts in its comment and let the new range count decide what runInChunks is held to. Reusing split for both would demand several ranges where the header rightly makes one.

The new rows go to the boundaries of the chunk size. A chunk size of 0 is raised to 1 by the header, so 10 indices give ten ranges. A chunk size of 5 divides 10 evenly and must give two ranges, with no empty third one. A chunk size of 64 is larger than the count and leaves one range. A row whose count equals its minimum of 10 pins the comparison, since only a count strictly below the minimum stays whole; with chunk size 4 it gives three ranges. Finally, zero parts must behave like one part and run the work whole.

For rows with more than one range, I check that each range starts at a multiple of the chunk size and ends at the smaller of the count and the start plus the chunk size. For 10 indices and chunk size 3, a range starting at 9 must therefore end at 10, while [3, 4) is now rejected because it should end at 6. For rows with one range, the callback must see exactly 0 and the count, and it must run on the calling thread. The old length limit stays for split rows, now taken from the row's chunk size, with 0 counted as 1.

The order in which ranges arrive is left unchecked on purpose. Threads take the next chunk as they finish one, so the order in which callbacks run is not fixed when several threads are at work. For the same reason I do not claim that a split row uses some number of threads: the calling thread might take all the chunks before another one starts. The range counter has to be atomic, just like the index counters, because callbacks can increment it concurrently.

The trace message has to grow as well. Several rows now share count 10, minimum 0 and 4 parts and differ only in chunk size, so the current text would not tell them apart when the final range count or an index count is wrong. Adding the chunk size solves that. As far as I know, SCOPED_TRACE applies to the thread that sets it, so a failure raised on a worker thread may still lack the message; the counts checked after the calls do carry it.

runOnThreads sits beneath all this, and its promise that body(0) runs here deserves a direct test. I run it with 0, 1 and 4 threads, expect each part once, and compare thread ids for part 0 only. The header turns 0 into one part. I do not require the other parts to run elsewhere, because the header lets a part run on the calling thread when its own thread cannot be made, and such a check could fail on a machine short of threads.

Failure is the last point. A range that throws ends the loop of the thread that took it, but the others go on taking chunks until none are left, and the exception then reaches the caller. With 20 indices, chunk size 3 and 4 parts there are seven ranges, the last being [18, 20). If only the range from 6 throws, after counting its indices, each index must end with a count of 1. This does not depend on timing, because three loops remain to pick up whatever the failing one leaves.

I put the boundary check into a small helper, since both the table test and the failure test need it, and I include the algorithm header for std::min and std::max instead of relying on another header to bring it in. All expectations follow from what the header already does, so the program itself needs no change. I have only worked the values through by hand, so the tests still have to be run.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,13 @@
 template <class Fn>
 void onFreshThread(Fn fn) {
     std::thread(fn).join();
+}
+
+// Checks that [from, to) is one of the chunks of [0, count): it starts at a multiple of the chunk
+// size and is full, unless the count ends it early.
+void expectChunkOf(std::size_t from, std::size_t to, std::size_t count, std::size_t chunk) {
+    EXPECT_EQ(from % chunk, 0u);
+    EXPECT_EQ(to, std::min(count, from + chunk));
 }
 
 TEST(Threads, DetachedThreadRuns) {
@@ -97,26 +105,70 @@
         // A count below the minimum stays in one piece: 10 items with a minimum of 11 run whole,
         // while 1000 with a minimum of 100 are split.
         std::size_t count, minimum, parts;
-        bool split;  // ran in more than one piece
+        bool split;  // runEachInParts ran in more than one piece
+        // The chunk size for runInChunks and the number of ranges it must make of the count. A
+        // split row may still be a single range there, when one chunk holds every index.
+        std::size_t chunk, ranges;
     } cases[] = {
-        {0, 0, 4, false},   {1, 0, 4, false},   {2, 0, 4, true},      {3, 0, 4, true}, {10, 0, 4, true},
-        {10, 11, 4, false}, {10, 10, 1, false}, {1000, 100, 3, true}, {7, 2, 7, true}, {5, 0, 9, true},
+        {0, 0, 4, false, 3, 1},   {1, 0, 4, false, 3, 1},   {2, 0, 4, true, 3, 1},
+        {3, 0, 4, true, 3, 1},    {10, 0, 4, true, 3, 4},   {10, 11, 4, false, 3, 1},
+        {10, 10, 1, false, 3, 1}, {1000, 100, 3, true, 3, 334},
+        {7, 2, 7, true, 3, 3},    {5, 0, 9, true, 3, 2},
+        // Chunk sizes of none, an even divisor and more than the count; then a count right at the
+        // minimum, and no parts at all.
+        {10, 0, 4, true, 0, 10},  {10, 0, 4, true, 5, 2},   {10, 0, 4, true, 64, 1},
+        {10, 10, 4, true, 4, 3},  {10, 0, 0, false, 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " in " << c.parts << " from " << c.minimum);
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.parts << " from " << c.minimum << " by " << c.chunk);
+        const auto here = std::this_thread::get_id();
+        const std::size_t chunk = std::max<std::size_t>(c.chunk, 1);  // 0 counts as 1
         // Atomic because the parts may run on different threads, and an index handed out twice
         // would otherwise be a data race instead of a wrong count.
         std::vector<std::atomic<int>> each(c.count);
-        runEachInParts(c.count, c.minimum, c.parts, [&](std::size_t i) { ++each[i]; });
-        runInChunks(c.count, c.minimum, c.parts, 3, [&](std::size_t from, std::size_t to) {
+        std::atomic<std::size_t> ranges{0};
+        runEachInParts(c.count, c.minimum, c.parts, [&](std::size_t i) {
+            ++each[i];
+            if (!c.split) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+            }
+        });
+        runInChunks(c.count, c.minimum, c.parts, c.chunk, [&](std::size_t from, std::size_t to) {
+            ++ranges;
             // Work that is not split may come as one range longer than the chunk size, so the
-            // limit of 3 holds only for split cases.
+            // limit holds only for split cases.
             if (c.split) {
-                EXPECT_LE(to - from, 3u);
+                EXPECT_LE(to - from, chunk);
+            }
+            if (c.ranges > 1) {
+                expectChunkOf(from, to, c.count, chunk);
+            } else {
+                // A single range is the whole count, and no thread is started for it.
+                EXPECT_EQ(from, 0u);
+                EXPECT_EQ(to, c.count);
+                EXPECT_EQ(std::this_thread::get_id(), here);
             }
             for (std::size_t i = from; i < to; ++i) ++each[i];
         });
+        EXPECT_EQ(ranges.load(), c.ranges);
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(each[i].load(), 2) << i;  // once each way
+    }
+}
+
+TEST(Threads, PartZeroRunsOnTheCallingThread) {
+    const auto here = std::this_thread::get_id();
+    // Asking for no threads still runs one part.
+    for (std::size_t threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> ran(std::max<std::size_t>(threads, 1));
+        runOnThreads(threads, [&](std::size_t k) {
+            ++ran.at(k);
+            // The other parts may run here too, when the system has no thread for them.
+            if (k == 0) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+            }
+        });
+        for (std::size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k].load(), 1) << k;
     }
 }
 
@@ -138,5 +190,22 @@
     EXPECT_EQ(ended.load(), 4);
 }
 
+TEST(Threads, AFailingRangeLeavesTheOthersToBeDone) {
+    constexpr std::size_t count = 20, chunk = 3;
+    std::vector<std::atomic<int>> each(count);
+    try {
+        runInChunks(count, 0, 4, chunk, [&](std::size_t from, std::size_t to) {
+            expectChunkOf(from, to, count, chunk);
+            for (std::size_t i = from; i < to; ++i) ++each[i];
+            if (from == 6) throw std::runtime_error("range from " + std::to_string(from));
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "range from 6");
+    }
+    // Only one of the four parts ends early; the others take the chunks that it leaves.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(each[i].load(), 1) << i;
+}
+
 }  // namespace
 }  // namespace ov::platform
